When an import crash test finds a damaged copy, its failure says too little. For a product with missing or extra child rows, the check yields only the 1688 id, so nobody can tell which of the six child tables is wrong or by how much. Rows without an owner appear as a bare label such as "orphan raw", with no id. These failures depend on random timing and are hard to repeat, so each finding should name its table, the row counts and the product or owner concerned. The suite should also prove that the check detects damage in every child table.

The crash tests in this fixture all rest on one helper, `incomplete()`, which runs the query in `kIncomplete` and expects an empty result. The query compares each row of `ebay_products` with its source in six child tables and then looks for child rows without an owner. It asks the right questions, but it discards the answers before anybody can read them.

The six comparisons are joined with `OR` in one `WHERE` clause, and the only selected column is `e.id_1688`. Whichever comparison fails, the result is the same product id. The orphan branches are separate selects, so they do say which table is concerned, but each returns a constant text and no id.

Take a product `P00002` whose copy should have three rows in `ebay_variant_skus` and has none. The present query yields the single text `P00002`. That output would be identical if the English record were missing, or if one image had been copied twice. I want the finding to read `ebay_variant_skus: 0 of 3 rows for P00002`, which points directly at the statement of the copy where the run was interrupted.

Now take the same product with its `ebay_products` row gone and its child rows left behind. The present query returns one constant text per orphaned row: one `orphan raw`, one `orphan en`, two of `orphan image`, two of `orphan variant` and three of `orphan sku`. That makes nine entries, none of which says whether they belong to one product or to several. Grouping by the owner column gives five findings instead, such as `ebay_variant_skus: 3 orphaned under product_id 7` if the lost id were 7.

This matters more here than in an ordinary test. One of these tests kills the child at a moment that depends on the load of the machine, so running it again may not reproduce the failure. Whatever the first failure prints is probably all that there is to work with, because the store lives in a temporary home that goes away with the test.

The result type is a second obstacle. `incomplete()` returns a `QStringList`, and GoogleTest has no printer of its own for `QString`. Unless a printer is defined somewhere else, it probably treats the string as a container and prints its characters as raw objects. A `std::vector<std::string>` is printed as quoted text, and GoogleTest shortens long containers, so a badly damaged store does not flood the log. I therefore introduce the alias `Findings` and use it at every place that compares against an empty list.

For the query itself, I could keep the handwritten text and split the `OR` into six selects, each with its own message. That would repeat the table name, the two counting expressions and the message format six times, beside six orphan selects. A small table, `kCopied`, with the name, the two counting expressions, the owner column and the parent table, holds only what really differs between the child tables. One template, `kFinding`, then words both kinds of finding for all of them.

The conditions must stay exactly as strict as they are. The raw and English records are still compared with 1, and images still only with source rows that have `passed = 1`. Variant values are still counted through a join with their variants on both sides. The comparison stays `!=`, so surplus rows are found as well as missing ones. The orphan test stays `NOT IN` against the same parents, which is `ebay_product_variants` for values and `ebay_products` for the other five tables.

I considered running one query per table and collecting the results in C++. It is slightly simpler, but the present check is a single statement and so reads a single state of the store. Joining the selects with `UNION ALL` keeps that property, which would matter if somebody later calls the check while an import is still running. An `ORDER BY 1` at the end makes the order of the findings deterministic, so a test can compare the whole list.

A more detailed check also needs evidence that it works. At present the visible expectations on it are all that it finds nothing, and a query with a wrong column in one comparison could satisfy them for ever. Moving the expressions into a table makes such a slip easy to introduce, so I want a test that damages a whole copy by hand and reads back the findings.

That test first completes the import, because only then are all the expected counts known. It uses `P00002`, which is seeded with two images, two variants of two values each and three SKUs, so the counts differ enough to expose a mix-up between most tables. Emptying the raw, English, image and SKU tables in turn must give `0 of 1`, `0 of 1`, `0 of 2` and `0 of 3`, each as the only finding.

The variant tables need a different case, because a lost variant affects two tables at once. If the last variant of `P00002` is deleted and its values stay, the present query returns `P00002` once and `orphan value` twice. The new one must report `1 of 2` variants, `2 of 4` values and two values orphaned under that `variant_id`. This also pins down a partial loss, which is a more likely result of an interrupted copy than an empty table. Deleting the product row then covers the orphan side of the other five tables.

The store enables foreign keys on its connections, so such damage would probably be refused or cascaded to the child rows. The test therefore switches enforcement off on its own connection. SQLite ignores that pragma inside a transaction, so it has to run before the first `BEGIN`. Each damage is then made between `BEGIN` and `ROLLBACK`, so one import serves all the cases and none of them sees the damage of another. A last call of the check confirms that the store is whole again.

The price is one more seeded catalogue and one more full import in this suite. I accept that, because the new case depends on no timing, and a check that is known to find damage is what gives the kill, concurrency and full-disk tests their value. The expectations of those tests do not change: they still require no findings at all, and only the type of the empty list differs.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,30 +43,54 @@
     return p;
 }
 
-// The channel products whose copy differs from their source in any of the six child tables,
-// and child rows that belong to no channel product.
-const char *kIncomplete = R"(
-SELECT e.id_1688 FROM ebay_products e WHERE
-  (SELECT COUNT(*) FROM ebay_products_raw r WHERE r.product_id = e.id) != 1
-  OR (SELECT COUNT(*) FROM ebay_products_en n WHERE n.product_id = e.id) != 1
-  OR (SELECT COUNT(*) FROM ebay_products_images_ok i WHERE i.product_id = e.id)
-     != (SELECT COUNT(*) FROM products_images_ok i WHERE i.product_id = e.source_product_id AND i.passed = 1)
-  OR (SELECT COUNT(*) FROM ebay_product_variants v WHERE v.product_id = e.id)
-     != (SELECT COUNT(*) FROM product_variants v WHERE v.product_id = e.source_product_id)
-  OR (SELECT COUNT(*) FROM ebay_variant_values vv JOIN ebay_product_variants v ON v.id = vv.variant_id
-      WHERE v.product_id = e.id)
-     != (SELECT COUNT(*) FROM variant_values vv JOIN product_variants v ON v.id = vv.variant_id
-         WHERE v.product_id = e.source_product_id)
-  OR (SELECT COUNT(*) FROM ebay_variant_skus s WHERE s.product_id = e.id)
-     != (SELECT COUNT(*) FROM variant_skus s WHERE s.product_id = e.source_product_id)
-UNION ALL SELECT 'orphan raw' FROM ebay_products_raw WHERE product_id NOT IN (SELECT id FROM ebay_products)
-UNION ALL SELECT 'orphan en' FROM ebay_products_en WHERE product_id NOT IN (SELECT id FROM ebay_products)
-UNION ALL SELECT 'orphan image' FROM ebay_products_images_ok WHERE product_id NOT IN (SELECT id FROM ebay_products)
-UNION ALL SELECT 'orphan variant' FROM ebay_product_variants WHERE product_id NOT IN (SELECT id FROM ebay_products)
-UNION ALL SELECT 'orphan value' FROM ebay_variant_values
-  WHERE variant_id NOT IN (SELECT id FROM ebay_product_variants)
-UNION ALL SELECT 'orphan sku' FROM ebay_variant_skus WHERE product_id NOT IN (SELECT id FROM ebay_products)
+// What is wrong with the copies in the channel, one text for each finding.
+using Findings = std::vector<std::string>;
+
+// A child table of the copy: the count of rows that the channel product `e` has in it, the count
+// that the source of `e` calls for, and the column that names a row's owner in `parent`.
+struct CopiedTable {
+    const char *name, *have, *want, *owner, *parent;
+};
+
+const CopiedTable kCopied[] = {
+    {"ebay_products_raw", "SELECT COUNT(*) FROM ebay_products_raw r WHERE r.product_id = e.id", "1",
+     "product_id", "ebay_products"},
+    {"ebay_products_en", "SELECT COUNT(*) FROM ebay_products_en n WHERE n.product_id = e.id", "1",
+     "product_id", "ebay_products"},
+    {"ebay_products_images_ok", "SELECT COUNT(*) FROM ebay_products_images_ok i WHERE i.product_id = e.id",
+     "SELECT COUNT(*) FROM products_images_ok i WHERE i.product_id = e.source_product_id AND i.passed = 1",
+     "product_id", "ebay_products"},
+    {"ebay_product_variants", "SELECT COUNT(*) FROM ebay_product_variants v WHERE v.product_id = e.id",
+     "SELECT COUNT(*) FROM product_variants v WHERE v.product_id = e.source_product_id",
+     "product_id", "ebay_products"},
+    {"ebay_variant_values",
+     "SELECT COUNT(*) FROM ebay_variant_values vv JOIN ebay_product_variants v ON v.id = vv.variant_id "
+     "WHERE v.product_id = e.id",
+     "SELECT COUNT(*) FROM variant_values vv JOIN product_variants v ON v.id = vv.variant_id "
+     "WHERE v.product_id = e.source_product_id",
+     "variant_id", "ebay_product_variants"},
+    {"ebay_variant_skus", "SELECT COUNT(*) FROM ebay_variant_skus s WHERE s.product_id = e.id",
+     "SELECT COUNT(*) FROM variant_skus s WHERE s.product_id = e.source_product_id",
+     "product_id", "ebay_products"},
+};
+
+// The channel products whose copy differs from their source in one child table, and the rows
+// of that table whose owner does not exist; %1 to %5 are the members of CopiedTable.
+const char *kFinding = R"(
+SELECT '%1: ' || have || ' of ' || want || ' rows for ' || id_1688
+FROM (SELECT e.id_1688 AS id_1688, (%2) AS have, (%3) AS want FROM ebay_products e) WHERE have != want
+UNION ALL SELECT '%1: ' || COUNT(*) || ' orphaned under %4 ' || %4
+FROM %1 WHERE %4 NOT IN (SELECT id FROM %5) GROUP BY %4
 )";
+
+// One statement for all the child tables, so that it reads one state of the store.
+QString incompleteQuery()
+{
+    QStringList selects;
+    for (const CopiedTable &t : kCopied)
+        selects << u8(kFinding).arg(u8(t.name), u8(t.have), u8(t.want), u8(t.owner), u8(t.parent));
+    return selects.join(QStringLiteral("UNION ALL")) + QStringLiteral("ORDER BY 1");
+}
 
 class EbayImportCrash : public EbayStoreTest {
 protected:
@@ -83,12 +110,12 @@
                           QStringLiteral(R"({"limit":100000})"));
     }
 
-    QStringList incomplete()
-    {
-        QStringList ids;
-        for (const Row &row : db().query(QString::fromUtf8(kIncomplete)))
-            ids << row.columns().front().second.value_or(QString());
-        return ids;
+    Findings incomplete()
+    {
+        Findings findings;
+        for (const Row &row : db().query(incompleteQuery()))
+            findings.push_back(row.columns().front().second.value_or(QString()).toStdString());
+        return findings;
     }
 
     qint64 imported() { return count(QStringLiteral("ebay_products")); }
@@ -101,7 +128,7 @@
         ASSERT_TRUE(run.waitForFinished(1200000)); // only ends a hung child: a loaded machine is slow
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         EXPECT_EQ(imported(), kProducts);
-        EXPECT_EQ(incomplete(), QStringList());
+        EXPECT_EQ(incomplete(), Findings());
     }
 };
 
@@ -120,7 +147,7 @@
             << child.readAllStandardError().toStdString();
         ASSERT_NO_FATAL_FAILURE(killHarnessAfter(child, extra));
 
-        EXPECT_EQ(incomplete(), QStringList()) << "round " << round;
+        EXPECT_EQ(incomplete(), Findings()) << "round " << round;
         const qint64 now = imported();
         EXPECT_GE(now, before + item - 1) << "round " << round;
         before = now;
@@ -155,7 +182,7 @@
     // did not count as its own.
     EXPECT_GT(selected, kProducts);
     EXPECT_EQ(imported(), succeeded);
-    EXPECT_EQ(incomplete(), QStringList());
+    EXPECT_EQ(incomplete(), Findings());
 
     if (imported() < kProducts)
         completeTheSet();
@@ -178,9 +205,52 @@
     EXPECT_GT(first, 0) << out.right(2000).toStdString();
     EXPECT_LT(first, kProducts);
     EXPECT_TRUE(out.contains("\"failed\":")) << full.readAllStandardError().toStdString();
-    EXPECT_EQ(incomplete(), QStringList());
+    EXPECT_EQ(incomplete(), Findings());
 
     completeTheSet();
 }
 
+TEST_F(EbayImportCrash, TheCheckNamesTheTableAndTheCountsOfADamagedCopy)
+{
+    // The other tests expect the check to find nothing; here it must find what is done by hand to
+    // the copy of P00002: two images, two variants of two values each, three SKUs.
+    ASSERT_NO_FATAL_FAILURE(completeTheSet());
+    const QString id = scalar(QStringLiteral("SELECT id FROM ebay_products WHERE id_1688 = 'P00002'"));
+    db().runSQL(QStringLiteral("PRAGMA foreign_keys = OFF")); // the damage must neither fail nor cascade
+    const auto findingsAfter = [this](const QString &damage) {
+        db().runSQL(QStringLiteral("BEGIN"));
+        db().runSQL(damage);
+        const Findings findings = incomplete();
+        db().runSQL(QStringLiteral("ROLLBACK"));
+        return findings;
+    };
+
+    const std::pair<const char *, const char *> emptied[] = {{"ebay_products_raw", "0 of 1"},
+                                                             {"ebay_products_en", "0 of 1"},
+                                                             {"ebay_products_images_ok", "0 of 2"},
+                                                             {"ebay_variant_skus", "0 of 3"}};
+    for (const auto &[table, counts] : emptied) {
+        const Findings expected = {std::string(table) + ": " + counts + " rows for P00002"};
+        EXPECT_EQ(findingsAfter(QStringLiteral("DELETE FROM %1 WHERE product_id = %2").arg(u8(table), id)), expected);
+    }
+
+    // A lost variant leaves its two values without an owner.
+    const QString variant =
+        scalar(QStringLiteral("SELECT MAX(id) FROM ebay_product_variants WHERE product_id = %1").arg(id));
+    const Findings lostVariant = {"ebay_product_variants: 1 of 2 rows for P00002",
+                                  "ebay_variant_values: 2 of 4 rows for P00002",
+                                  "ebay_variant_values: 2 orphaned under variant_id " + variant.toStdString()};
+    EXPECT_EQ(findingsAfter(QStringLiteral("DELETE FROM ebay_product_variants WHERE id = %1").arg(variant)),
+              lostVariant);
+
+    // A lost product leaves its rows in the five tables that refer to it.
+    const std::string owner = " orphaned under product_id " + id.toStdString();
+    const Findings lostProduct = {"ebay_product_variants: 2" + owner, "ebay_products_en: 1" + owner,
+                                  "ebay_products_images_ok: 2" + owner, "ebay_products_raw: 1" + owner,
+                                  "ebay_variant_skus: 3" + owner};
+    EXPECT_EQ(findingsAfter(QStringLiteral("DELETE FROM ebay_products WHERE id = %1").arg(id)), lostProduct);
+
+    EXPECT_EQ(incomplete(), Findings());
+}
+
 } // namespace
